The annotation tests check the sides of the box unevenly. The callout's distance is tested only for a point straight below the box. No click is tried just above the box. On the real chart the hover is seen to end only when the pointer goes to one spot, below and to the right. An error affecting a single side could therefore go unnoticed. Please cover the left, top, right and bottom sides in the distance, click and hover tests, and test the arrow's starting point for the missing directions as well. Existing checks must stay in force, and the annotation itself must not change.

An annotation's box has four sides, and the code that places the callout, tests clicks and ends the hover probably treats each side in its own comparison or its own sign. A test that visits one side says little about the other three. These tests mostly look at the right and the bottom, so I want them to go round the box.

The clearest gap is `ADistanceStopsTheArrowShortOfItsPoint`. It places the point at (199, 290), straight below the box, and reads pixels in column 199 only. The arrow is vertical and points down in both of its cases, with distance 0 and with distance 60. Nothing there shows that a distance is taken along the arrow rather than simply subtracted from the Y coordinate.

A concrete wrong implementation makes this plain. Suppose the distance were always taken off Y. For (199, 290) and a distance of 60 the arrow would end at (199, 230), which is exactly what the present test expects, so it would pass. For a point level with the box on its left, at (38, 149), the same error would aim the arrow at (38, 89). It would slant upward from (169, 149) and pass about 30 pixels above (103, 149), a pixel that a correct arrow must colour.

The click test has a similar hole. Its rows step past the right edge, past the bottom edge and past the left edge, but none steps above `R.Top`. The header promises that `Clicked` covers the box with its edges included, so the row at `R.Top - 1` is as much part of the contract as the one at `R.Bottom + 1`. I add that row, and I also add the top right and bottom left corners as hits.

All of this needs the same points: the middle of each side, moved outward by some number of pixels. I could write the coordinates out in every test, but that makes four formulas per test, and a slip in one sign would be hard to see. I therefore add a small helper, `BesideEachSide`, which takes a rectangle and a gap and returns four named points in the order left, above, right, below. A `std::array` fits because the count is fixed, and it needs the `<array>` header.

With a gap of 0 the helper gives pixels on the edges themselves, and with a gap of 1 it gives the first pixels outside. The click test uses both: the first four must be hits and the next four must be misses. That complements the corner rows, because a middle point differs from the rectangle in one direction only, so a failure names the side that is wrong. The existing rows stay as they are.

For the distance test I keep the numbers that are already there and express them as gaps. The box ends at 159 at the bottom, so the point at 290 lies 131 pixels off it. The pixel rows 170, 225, 245 and 280 are gaps of 11, 66, 86 and 121. An arrow that stops 60 pixels short ends at a gap of 71, between 66 and 86, so the old margins of 5 and 15 pixels around the end carry over unchanged to each side.

On the left side with a distance of 60, the point is (38, 149) and the arrow should end at (98, 149). The new checks expect red at x = 158 and x = 103, and no red at x = 83 and x = 48. With a distance of 0 all four pixels must be red. On the bottom side the helper yields (199, 170), (199, 225), (199, 245) and (199, 280), the very pixels read today, so no present check is lost.

The targets have to lie inside the chart, which is built as 399 by 299. A gap of 131 gives x = 38 on the left, x = 360 on the right, y = 8 above and y = 290 below, and all of these fit. The arrow is 3 pixels wide, so reading the pixel on its centre line leaves room for a rounding step of one pixel. This matters for the level arrows just as it does for the vertical ones.

Because the points are now derived from a fixed rectangle, the test has to be sure that the annotation really occupies it. Today it asserts only that the bottom is 159. I assert left, top, right and bottom against `Box` before reading any pixel, so a change in placement fails there with a clear message instead of showing up as a puzzling missing colour. The flag `ReachesBelow` would be misleading for the other sides, so it becomes `ReachesPoint`.

I considered a second loop over the sides inside the existing one. A table with one row per side and distance does the same with a single loop, and each row still gets a fresh chart. The trace text names the side and the distance, since a bare 0 or 60 would no longer identify the failing case.

The starting point of the arrow is decided by `AnnotationCloserPoint`, which the header describes as returning a corner, the middle of the side facing the point, or the centre when the point is inside. Its table has no row for a point straight above, level on the left, or diagonally off the other three corners. I add those five. The one straight above sits at x = 110 and expects x = 130, so it also shows that the middle of the side is used rather than the point's own X. The row on the right edge, (160, 60), gives the centre (130, 60), so I add (161, 60), which must give (160, 60), to fix that boundary from both sides.

The mouse test moves the pointer from inside to one spot, `Outside`, which lies past the right and bottom edges at once. A hover that ended only when X left the box would pass. I add a round over the four sides, going inside first and expecting index 0, then 5 pixels off the side and expecting -1. Going back inside each time also proves that the hover starts again. The box keeps its default place at the top left, which the places test puts 10 pixels in from the chart's bounds, so 5 pixels off its left or top is still on the chart. This runs before the check for the pointer leaving the whole chart, which begins by moving inside again and so does not depend on where my loop ends.

I leave the hit test at a depth and the 3D callout test alone. Their pixels come from a projection, where the middle of a flat side is not the useful point, and tying them to this helper would mix two questions. What the tests must pin down here is simple: each side of a flat box behaves like the others, with the edge pixel inside, the next one outside, and the arrow shortened along its own direction.

@@ -21,7 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+struct TSidePoint {
+  const char* Name;
+  TPoint P;
+};
+
+// The middles of the four sides of R, each moved Gap pixels outward: on the
+// edge pixels for 0, on the first pixels outside for 1.
+std::array<TSidePoint, 4> BesideEachSide(const TRect& R, int32_t Gap)
+{
+  const int32_t X = (R.Left + R.Right) / 2;
+  const int32_t Y = (R.Top + R.Bottom) / 2;
+  return {{{"left", {R.Left - Gap, Y}},
+           {"above", {X, R.Top - Gap}},
+           {"right", {R.Right + Gap, Y}},
+           {"below", {X, R.Bottom + Gap}}}};
+}
 
 // An annotation of 60 x 20 pixels on a chart whose bounds are 0..399 x
 // 0..299 (the bounds' right and bottom lie outside, as everywhere).
@@ -94,6 +113,12 @@
       {"inside", {120, 60}, {130, 60}},
       {"right, level", {300, 60}, {160, 60}},
       {"on the right edge", {160, 60}, {130, 60}},
+      {"just past the right edge", {161, 60}, {160, 60}},
+      {"straight above, off the middle", {110, 10}, {130, 50}},
+      {"left, level", {20, 60}, {100, 60}},
+      {"right and above", {300, 10}, {160, 50}},
+      {"right and below", {300, 200}, {160, 70}},
+      {"left and below", {20, 200}, {100, 70}},
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -116,9 +141,17 @@
                         {{R.Right, R.Bottom}, true},
                         {{R.Right + 1, R.Bottom}, false},
                         {{R.Right, R.Bottom + 1}, false},
-                        {{R.Left - 1, R.Top}, false}};
+                        {{R.Left - 1, R.Top}, false},
+                        {{R.Left, R.Top - 1}, false},
+                        {{R.Right, R.Top}, true},
+                        {{R.Left, R.Bottom}, true}};
   for (const Case& K : Cases)
     EXPECT_EQ(A->Clicked(K.P.X, K.P.Y), K.In) << K.P.X << "," << K.P.Y;
+  // The middle of each side: its edge pixel counts, the next one does not.
+  for (const TSidePoint& S : BesideEachSide(R, 0))
+    EXPECT_TRUE(A->Clicked(S.P.X, S.P.Y)) << S.Name;
+  for (const TSidePoint& S : BesideEachSide(R, 1))
+    EXPECT_FALSE(A->Clicked(S.P.X, S.P.Y)) << S.Name;
 }
 
 TEST_F(AnnotationPlaces, SizeAndAssignment)
@@ -168,6 +201,14 @@
   EXPECT_TRUE(Log.isEmpty());
   F.Move(Outside, Qt::NoButton);
   EXPECT_EQ(A->Selected()->HoverIndex(), -1);
+  // Going off the box by any side ends the hover, coming back starts it again.
+  for (const TSidePoint& S : BesideEachSide(R, 5)) {
+    SCOPED_TRACE(S.Name);
+    F.Move(Inside, Qt::NoButton);
+    EXPECT_EQ(A->Selected()->HoverIndex(), 0);
+    F.Move(QPoint(S.P.X, S.P.Y), Qt::NoButton);
+    EXPECT_EQ(A->Selected()->HoverIndex(), -1);
+  }
   // The pointer leaving the chart from inside the box takes the highlight away.
   F.Move(Inside, Qt::NoButton);
   ASSERT_EQ(A->Selected()->HoverIndex(), 0);
@@ -354,16 +395,22 @@
 }
 
 // A callout with a distance stops that many pixels short of its point,
-// back toward the box: from the middle of the box's bottom edge (199, 159)
-// straight down toward (199, 290), 60 pixels short ends at (199, 230).
+// back toward the box, on each side of it. The point lies 131 pixels off
+// the middle of a side, so 60 pixels short ends 71 pixels off that side:
+// below the box, from (199, 159) toward (199, 290), at (199, 230).
 TEST(AnnotationCallout, ADistanceStopsTheArrowShortOfItsPoint)
 {
+  const TRect Box{169, 139, 229, 159};
+  // Side counts as in BesideEachSide: left, above, right, below.
   const struct {
+    size_t Side;
     int32_t Distance;
-    bool ReachesBelow;
-  } Cases[] = {{0, true}, {60, false}};
+    bool ReachesPoint;
+  } Cases[] = {{0, 0, true}, {0, 60, false}, {1, 0, true}, {1, 60, false},
+               {2, 0, true}, {2, 60, false}, {3, 0, true}, {3, 60, false}};
   for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Distance);
+    const TSidePoint To = BesideEachSide(Box, 131)[K.Side];
+    SCOPED_TRACE(::testing::Message() << To.Name << ", distance " << K.Distance);
     TImageTChart C{399, 299};
     C.Draw();
     auto* A = new TAnnotationTool(&C);
@@ -375,19 +422,25 @@
     A->Callout()->Arrow()->SetVisible(true);
     A->Callout()->Arrow()->SetColor(clRed);
     A->Callout()->Arrow()->SetWidth(3);
-    A->Callout()->SetX(199);
-    A->Callout()->SetY(290);
+    A->Callout()->SetX(To.P.X);
+    A->Callout()->SetY(To.P.Y);
     A->Callout()->SetDistance(K.Distance);
     C.Draw();
-    ASSERT_EQ(A->GetBounds().Bottom, 159);
-    const auto Red = [&C](int32_t Y) {
-      const QColor P = C.Image.pixelColor(199, Y);
+    const TRect R = A->GetBounds();
+    ASSERT_EQ(R.Left, Box.Left);
+    ASSERT_EQ(R.Top, Box.Top);
+    ASSERT_EQ(R.Right, Box.Right);
+    ASSERT_EQ(R.Bottom, Box.Bottom);
+    // The pixel on the arrow's way, Gap pixels off the box.
+    const auto Red = [&](int32_t Gap) {
+      const TPoint At = BesideEachSide(Box, Gap)[K.Side].P;
+      const QColor P = C.Image.pixelColor(At.X, At.Y);
       return P.red() > 200 && P.green() < 80 && P.blue() < 80;
     };
-    EXPECT_TRUE(Red(170));
-    EXPECT_TRUE(Red(225));
-    EXPECT_EQ(Red(245), K.ReachesBelow);
-    EXPECT_EQ(Red(280), K.ReachesBelow);
+    EXPECT_TRUE(Red(11));
+    EXPECT_TRUE(Red(66));
+    EXPECT_EQ(Red(86), K.ReachesPoint);
+    EXPECT_EQ(Red(121), K.ReachesPoint);
   }
 }
 
